The transcript result view can be told that its next values are a first showing, but no test covers this. Check that a list scrolled down by an open search then shows its top with the search closed, and that it still follows playback afterwards. Otherwise, one recording's search or scroll position could carry over to the next unnoticed.

TranscriptResult::startAfresh promises three things about the next values: the search closes, the list starts at the top, and the list does not follow the playing line to them. The neighbouring slot playingLineFollowedButNotOnFirstShow is, by its name, about a first showing, but init builds a new view for each test, so that showing never has an earlier one behind it. A regression in startAfresh would therefore pass this suite.

The starting state has to be one that a plain setValues would keep. New values never scroll the list on their own, so a list left far down shows whether startAfresh really resets it. I get there through the search: the query "줄" matches each of the 200 lines from numbered(200), the first hit is selected, and the previous button wraps to the last one. After settleScroll the offset is above 0 and the search is open, so one setup covers both the scroll and the search. Calling scrollToLine directly would move the list too, but it would leave the search out.

Next come startAfresh and show(numbered(100), {}, 60). Line 60 is playing and lies well below the top, so an unwanted follow would leave the offset above 0 after settleScroll. The expected offset is 0, with isAnimating false. The new lines contain "줄" as well, which makes the marks meaningful: a query left behind would split line 0 into two pieces, whereas a closed search leaves markedTexts with one. Clearing the marks is probably part of closing the search, as it is when the user closes it. I check all of this after show, because the contract speaks of the next values and does not say at which of the two calls each part takes effect.

One edge case remains: a view that stopped following altogether would also stay at 0. The test therefore ends with setCurrentIndex(70) and expects isAnimating to be true, since line 70 is a different line from 60. That pins the exception to the first showing alone. Nothing else has to change, because show and typeQuery already cover the setup.

@@ -108,6 +108,7 @@
     void aClickOnALinePlaysFromIt();
     void keyboardWalkAndMerge();
     void playingLineFollowedButNotOnFirstShow();
+    void startingAfreshClosesTheSearchAndShowsTheTop();
     void underADialogTheFollowDrawsNoFrames_data();
     void underADialogTheFollowDrawsNoFrames();
     void longTranscriptMakesRowsOnlyNearTheView();
@@ -539,6 +540,29 @@
         QVERIFY(!r->isPlaying());
 }
 
+void TestTranscriptResult::startingAfreshClosesTheSearchAndShowsTheTop()
+{
+    // Every line holds the query, so one step back from the first hit goes to the last line.
+    show(numbered(200));
+    typeQuery(u"줄"_s);
+    QVERIFY(mouse_click::click(bar()->previousButton()));
+    settleScroll();
+    QVERIFY(list()->scrollOffset() > 0);
+
+    m_result->startAfresh();
+    show(numbered(100), {}, 60);
+    settleScroll();
+    QVERIFY(!m_result->isSearchOpen());
+    QCOMPARE(list()->scrollOffset(), 0);
+    QVERIFY(!list()->isAnimating());
+    // The new lines hold the old query too, but nothing is marked in them.
+    QVERIFY(list()->rowFor(0));
+    QCOMPARE(list()->rowFor(0)->markedTexts().size(), 1);
+    // Only the first showing stays at the top: the next line played is followed.
+    m_result->setCurrentIndex(70);
+    QVERIFY(list()->isAnimating());
+}
+
 void TestTranscriptResult::underADialogTheFollowDrawsNoFrames_data()
 {
     QTest::addColumn<QMargins>("dialogMargins");  // the dialog over the window, less these; none: no dialog
